A string list can hold an entry that contains line breaks. `TStrings::Add` stores whatever it gets as one entry, so a multi-line string counts as a single line, and a lone CR or LF goes unchanged into `Text()`, which promises lines joined by CR LF. A memo's edit control is filled from that text, so the count and the displayed lines can disagree.

Adding a string with CR LF, CR or LF breaks should add one entry per line, keeping empty lines, including one after a trailing break. Strings without breaks must behave as before.

`TStrings::Add` is a single `push_back`, so the list stores the argument exactly as it arrives. `Count()` returns the size of `lines_`, and `Text()` puts CR LF between entries. All three are only consistent with each other if an entry really is one line, and nothing in `Add` makes sure of that.

Take `Add("one\ntwo")` on an empty list. Today `Count()` is 1, `operator[](0)` returns the whole string with the LF inside it, and `Text()` returns `"one\ntwo"`. The separator in `Text()` never comes into play because there is only one entry. The header describes the result as the lines joined by CR LF, and this result does not fit that description.

This matters because the win32 part creates the memo's `EDIT` window from `Lines().Text()`. That control expects CR LF as its line break, so a lone LF probably does not start a new line on screen. With CR LF inside an entry the control does show two lines, but the list still reports one. Either way, code that counts or indexes lines gets a different picture from the user.

I want to fix this where the string enters the list. The alternative is to leave the entries alone and convert breaks in `Text()`. That would repair the text given to the control, but `Count()` and `operator[]` would still treat several lines as one. Splitting in `Add` gives all the readers the same idea of a line, and `Text()` then needs no conversion, because no entry can contain a CR or an LF.

The splitting itself goes into a file-local function that takes a text and returns its lines, with a small companion that steps over one break. CR LF has to be tested before a single character, otherwise `"a\r\nb"` would yield an empty line between `a` and `b`. A CR or an LF on its own counts as one break. I keep these helpers in an anonymous namespace because only `Add` needs to split, and the class declaration can stay as it is.

The rule for empty lines needs to be exact: a text has one more line than it has breaks. An empty string therefore gives one empty line, which preserves `Add("")` as a way of adding a blank entry, and the component tests do call it that way. A break at the end gives a final empty line. Dropping that line would look tidier, but it would lose information that `Text()` returns today.

The trailing case shows why this rule is the safe one. `Add("a\r\n")` on an empty list currently leaves one entry, and `Text()` returns `"a\r\n"`. With the split there are two entries, `"a"` and `""`, and joining them gives `"a\r\n"` again. The same holds for any string whose only breaks are CR LF: the count changes, but the joined text does not. For `"one\ntwo"` the count becomes 2 and the text becomes `"one\r\ntwo"`, which is the intended correction.

The argument is a reference, and a caller may pass an element of the same list, as in `lines.Add(lines[0])`. The split therefore builds its own vector first, and only then are the new strings moved to the end of `lines_`. By the time `lines_` may reallocate, the argument is no longer read. Moving the strings also avoids copying each line a second time.

`Text()` keeps its loop and its result for entries without breaks. I only want it to use the same named separator as the splitting code, so that the two directions visibly belong together. For a list with at least one entry, splitting the joined text gives the same entries back. The empty list is the exception, because its text is `""`, which splits into one empty line, so the comment has to say so.

Callers will notice one consequence: after a multi-line string is added, later entries sit at higher indexes than before. Code that assumes one entry per `Add` call would be affected if it passes strings with breaks. The form loader test expects a count of 5 for `Memo1`, and it should still hold as long as the strings in that form description contain no breaks, which is worth checking. The comment at the top of the source also needs to mention the splitting, since it currently says only that string lists join their lines.

Tests should pin down the count, the entries and the joined text together. Useful inputs are a string with each of the three breaks, `"a\r\n"` for the trailing empty line, `"a\n\nb"` for an empty line in the middle, and `"\r\n"` alone, which gives two empty entries. A mixed string such as `"a\rb\nc\r\nd"` should give four entries and the text `"a\r\nb\r\nc\r\nd"`. Adding an existing multi-character entry of the list to itself covers the aliasing case, and a plain string and `""` should still add one entry each.

@@ -1,12 +1,47 @@
 /*
  * Owners keep a list of the components they own and delete them along with themselves. String
- * lists join their lines. TPublished maps names to typed field setters and to handlers.
+ * lists split what they are given at its line breaks and join their lines with CR LF. TPublished
+ * maps names to typed field setters and to handlers.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Text.h"
+
+namespace {
+
+// What Text puts between two lines.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The position just past the line break that starts at `at`. CR LF is one break, and so is a CR or
+// an LF that stands alone.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  if (text.substr(at, kLineBreak.size()) == kLineBreak) return at + kLineBreak.size();
+  return at + 1;
+}
+
+// The lines of a text, without their breaks. There is always one line more than there are breaks:
+// an empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // Finds the first CR or LF, whichever comes first, not the pair.
+    const std::size_t end = text.find_first_of(kLineBreak, start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = SkipLineBreak(text, end);
+  }
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -50,18 +85,28 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
+// An entry never holds a CR or an LF, because Add splits at them. So the count is the number of
+// lines a reader of Text sees, except that an empty list has no lines at all.
 int TStrings::Count() const { return static_cast<int>(lines_.size()); }
 
 const std::string& TStrings::operator[](int index) const { return lines_.at(index); }
 
-void TStrings::Add(const std::string& line) { lines_.push_back(line); }
+// Adds one entry for each line of the argument, which is a single entry when it has no line break.
+void TStrings::Add(const std::string& line) {
+  // The argument may be an entry of this very list, so it is read to its end before lines_ grows.
+  std::vector<std::string> added = SplitLines(line);
+  lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
 
 void TStrings::Clear() { lines_.clear(); }
 
+// Adding the result to an empty list gives the same entries again, unless this list is empty: its
+// text is empty too, and that adds one empty line.
 std::string TStrings::Text() const {
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) text += "\r\n";
+    if (i > 0) text += kLineBreak;
     text += lines_[i];
   }
   return text;
